The benchmark in which a publication follows a writing device reports rates, the backlog when the device stops and the catch-up time, but not how long a single device line waits to be acknowledged. A stall in the middle of a run that is caught up before the end leaves little trace. For the lines the device writes while the publication runs, please report the median, 95th-percentile and worst wait, the median time spent storing a line in the journal, and how many lines waited longer than one second. Existing counters must keep their meaning.

BM_PublicationFollowsDevice describes a run through totals. It has two rates while the device writes, a backlog sampled when the device stops, a catch-up time after the capture's end, a seal time, and kept_up, which judges that same final backlog. Each of these is a total over the run or a reading taken at or after its end. An operator who shares a journal cares about something else: how old a line is when the service has it.

The gap shows in a constructed case. Take 5 lines per second, so about 40 lines in the 8 seconds of kDeviceFor. Suppose one stall gives seven lines waits of 1400, 1200, 1000, 800, 600, 400 and 200 ms, the other 33 wait 40 ms, and the publication has recovered well before the device stops. The present counters then show a backlog near zero and kept_up at 1. That run looks the same as one in which every line waited 40 ms.

With waits recorded per line, the same 40 values give a median of 40 ms, since rank 20 falls among the quick lines. The 95th percentile takes rank 38, which is 1000 ms, and the worst is 1400 ms. Two lines count as late, because 1000 ms is not longer than one second and only 1200 and 1400 are. The stall is now plainly visible.

A wait needs two clock readings from two threads. The device's thread knows when a line is handed to the journal writer, and the thread that runs the frames knows when the publication has applied the acknowledgement. I put both behind one small class, LineWaits, with a mutex around the hand-over times, because the two threads share that vector. Clock is the steady clock, so readings from both threads can be subtracted directly.

The order on the device's side matters. The hand-over time has to be stored before rig.append runs. If it were taken afterwards, the frames could apply an acknowledgement for a line whose time is not there yet, and the index into the vector would run past its end. Taking it first also makes the wait honest, since the time to put the block on disk is part of what a line goes through before it can be sent.

That raises the question of how much of a wait is the disk and how much is the publication. The append writes a block and its checkpoint and flushes them, so on a slow disk it could be a sizeable share. I therefore also record the time until the append returns and report its median. The value stays on the device's thread until that thread is joined, so it needs no further protection.

On the frames' side, the obvious place to sample would be the predicate passed to frames.until, which already reads rig.acknowledged(). That predicate runs only after a whole frame, however. This benchmark uses wake mode 2, where advance_publication_between_frames also runs the publication's steps inside the 8 ms before the next frame. An acknowledgement applied there would be stamped only at the following frame, and the wait would come out too long by up to the rest of that interval.

So HeadlessFrames gets an optional callback that runs after both kinds of step: at the end of frame() and directly after the between-frames advance. A std::function fits, because the callback needs the rig and the recorder, while the frame loop should know nothing about device lines. In frame() I call it after the frame's own time has been charged to spent, so the callback does not enter that figure. When it is not set, the loop does nothing beyond testing for it, and the throughput benchmark does not set it.

The callback passes the publication's acknowledged block count, and one step may raise that count by more than one. The recorder therefore walks forward from the lines it has already recorded up to the new count and gives them all the same time. When the count has not moved, nothing is recorded. A count beyond what the device has handed over would mean the run is broken, so it ends through fail, as other impossible states in this benchmark do.

One block needs separate treatment. The rig appends a 64-byte block before the publication starts, and its wait would include starting the share and preparing the run. It is no sample of a device being followed, so LineWaits takes the number of blocks already written and leaves them out. The existing rates and backlog keep counting that block exactly as they do now, because the lines counter is untouched.

For percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. It always returns a wait that really occurred, and it avoids rounding a floating-point rank. At the lowest rate of 2 lines per second there are about 16 lines, and rank (95 * 16 + 99) / 100 is 16, so the 95th percentile and the worst wait coincide there. That is right for so few samples, and asking for percent 100 gives the maximum with the same function.

The late limit is one second, which matches the scale kept_up already uses, one second of device lines. The two answer different questions, though: kept_up looks at the moment the device stops, while the late count covers the whole run. A run can have kept_up at 1 and still have late lines, and that combination is the one worth noticing.

Lifetimes need a little care. The callback captures the recorder by reference, and the frames keep running until the recording is sealed, so the recorder is declared before the frames and outlives them. I take the summary after sealing. By then the device's thread has been joined, and every line was recorded when the catch-up loop ended, because the callback runs inside the frame, before the predicate compares the acknowledged count with lines.

The description at the top of the file should list the new counters, and I would turn the device benchmark's running sentence into the same kind of list the throughput benchmark has. There is no unit test to write for a benchmark on real clocks. What is worth checking in a run is that the median is no larger than the 95th percentile, that this is no larger than the worst wait, and that late lines appear exactly when the worst wait exceeds 1000 ms.

@@ -31,10 +31,20 @@
 //
 // BM_PublicationFollowsDevice/<lines per s>/<Hz>: a device writes one 64-byte line (one
 // journal block) at a fixed rate for kDeviceFor into a journal that the publication follows
-// (wake on, as in the window). Counters: device_blocks_per_s and acknowledged_blocks_per_s
-// while it writes, behind_blocks when it stops, catch_up_ms from the capture's end to the last
-// acknowledgement, seal_ms from there to the sealed recording, and kept_up (1 when the
-// publication was at most one second of device lines behind when the device stopped).
+// (wake on, as in the window). Counters:
+//   device_blocks_per_s, acknowledged_blocks_per_s  the two rates while the device writes;
+//   behind_blocks         blocks not yet acknowledged when the device stops;
+//   catch_up_ms           from the capture's end to the last acknowledgement;
+//   seal_ms               from there to the sealed recording;
+//   kept_up               1 when the publication was at most one second of device lines
+//                         behind when the device stopped;
+//   line_wait_p50_ms, line_wait_p95_ms, line_wait_max_ms  how long a line waits, from its
+//                         handing to the journal writer until the publication has applied its
+//                         acknowledgement (nearest-rank percentiles over the device's lines;
+//                         the block written before the publication starts is left out);
+//   line_store_p50_ms     the median time of a line's append alone (the block and its
+//                         checkpoint flushed to disk), with which its wait begins;
+//   late_lines            how many of these lines waited longer than one second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +53,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -141,6 +152,9 @@
 
     std::uint64_t frames = 0;
     Clock::duration spent[kWaitingKinds] = {};
+    // When set, called after each run of the publication's steps, in a frame or between two
+    // frames, on the frames' thread: what the steps changed can be timed at once.
+    std::function<void()> after_steps;
 
   private:
     void frame() {
@@ -153,6 +167,8 @@
         pump_collaboration_client(app_);
         ++frames;
         spent[Other] += Clock::now() - started_;
+        if (after_steps)
+            after_steps();
     }
 
     // Until the next frame may start, in slices, charging each to what is awaited.
@@ -177,6 +193,8 @@
                     lock.unlock();
                     take_frame_wake();
                     advance_publication_between_frames(app_);
+                    if (after_steps)
+                        after_steps();
                     evented = true;
                     what = waiting_on(app_);
                 }
@@ -201,6 +219,81 @@
     Clock::duration period_;
     bool between_;
     Clock::time_point started_;
+};
+
+// How long each line of a device waits: from its handing to the journal writer, on the
+// device's thread, until the publication has applied its acknowledgement, on the frames'
+// thread.
+class LineWaits {
+  public:
+    static constexpr auto kLate = 1s;
+
+    struct Summary {
+        double wait_p50_ms = 0;
+        double wait_p95_ms = 0;
+        double wait_max_ms = 0;
+        double store_p50_ms = 0;
+        std::size_t late = 0;  // lines that waited longer than kLate
+    };
+
+    // `blocks_before`: the blocks that the journal holds already; they are not timed.
+    explicit LineWaits(std::uint64_t blocks_before) : blocks_before_(blocks_before) {}
+
+    // On the device's thread, before the line is appended: an acknowledgement then always
+    // finds its line's time.
+    void handed_over() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        handed_over_.push_back(now);
+    }
+
+    // On the device's thread, once the append of the line handed over last has returned.
+    void stored() {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        stores_ms_.push_back(ms(now - handed_over_.back()));
+    }
+
+    // On the frames' thread: the journal's first `blocks` blocks are acknowledged.
+    void acknowledged(std::uint64_t blocks) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (blocks > blocks_before_ + handed_over_.size())
+            fail("a block was acknowledged that the device did not write");
+        while (blocks_before_ + waits_ms_.size() < blocks)
+            waits_ms_.push_back(ms(now - handed_over_[waits_ms_.size()]));
+    }
+
+    // The figures over the acknowledged lines, once the device's thread is joined.
+    Summary summary() const {
+        std::vector<double> waits = waits_ms_;
+        std::vector<double> stores = stores_ms_;
+        std::sort(waits.begin(), waits.end());
+        std::sort(stores.begin(), stores.end());
+        Summary s;
+        s.wait_p50_ms = percentile(waits, 50);
+        s.wait_p95_ms = percentile(waits, 95);
+        s.wait_max_ms = percentile(waits, 100);
+        s.store_p50_ms = percentile(stores, 50);
+        s.late = static_cast<std::size_t>(std::count_if(
+            waits.begin(), waits.end(), [](double wait) { return wait > ms(kLate); }));
+        return s;
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of values in ascending order; 0 without values.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const std::uint64_t blocks_before_;
+    std::mutex mutex_;
+    std::vector<Clock::time_point> handed_over_;
+    std::vector<double> stores_ms_;
+    std::vector<double> waits_ms_;
 };
 
 // 0 Hz: a window at rest, whose next frame comes only with a wake (or after a second, so that
@@ -359,11 +452,14 @@
     const std::int64_t lines_per_s = state.range(0);
     const std::int64_t hz = state.range(1);
     double device_rate = 0, acknowledged_rate = 0, behind = 0, catch_up_ms = 0, seal_ms = 0;
+    LineWaits::Summary line;
     for (auto _ : state) {
         PublishingRig rig(sharing);
         rig.append(64);
         rig.start(sharing);
+        LineWaits waits(rig.written);
         HeadlessFrames frames(rig.s.app, period_of(hz), 2);
+        frames.after_steps = [&] { waits.acknowledged(rig.acknowledged()); };
         std::atomic<bool> writing{true};
         std::atomic<std::size_t> lines{1};
         std::optional<Clock::time_point> ended;
@@ -373,7 +469,9 @@
             auto next = Clock::now();
             const auto stop = next + kDeviceFor;
             while (Clock::now() < stop) {
+                waits.handed_over();
                 rig.append(64);
+                waits.stored();
                 lines = rig.written;
                 next += every;
                 std::this_thread::sleep_until(next);
@@ -405,7 +503,13 @@
         catch_up_ms = ms(caught_up - *ended);
         rig.frames_until_sealed(frames);
         seal_ms = ms(Clock::now() - caught_up);
-    }
+        line = waits.summary();
+    }
+    state.counters["line_wait_p50_ms"] = line.wait_p50_ms;
+    state.counters["line_wait_p95_ms"] = line.wait_p95_ms;
+    state.counters["line_wait_max_ms"] = line.wait_max_ms;
+    state.counters["line_store_p50_ms"] = line.store_p50_ms;
+    state.counters["late_lines"] = static_cast<double>(line.late);
     state.counters["device_blocks_per_s"] = device_rate;
     state.counters["acknowledged_blocks_per_s"] = acknowledged_rate;
     state.counters["behind_blocks"] = behind;
